The macro tests check the default entry only where a macro name has a single default. Add coverage for a name with several default entries, where the last one must serve a file that no folder holds, and for a name without any default, which must stay unexpanded in that case. Check both in a table and through the process-wide table, because picking the wrong default sends a show to the wrong folder.

The process-table test sets fTable as the current table and expects FindDefaultMacro(u"%pics%") to give 1. Its comment calls that entry the default entry, so there is one candidate for the name. The header of the macro table promises more than that: both FindDefaultMacro and the expansion use the last default entry. With one default, a search that stops at the first default and a search that keeps the last one both answer 1, so the present check cannot tell them apart. The only -1 answer checked there comes from a name in the wrong case, not from a name whose entries are all non-default.

For the expansion I want a table of its own rather than more entries in the shared fixture. Other expectations, such as the index 1 above, rest on the contents of fTable, and changing it for all tests would disturb them. The new table gives %pics% three entries: first and second as defaults, then third as a non-default. Putting the non-default entry at the end matters, because it separates "the last default" from "the last entry". A second name, %drafts%, has one non-default entry, which covers the case without a fallback.

With no file on disk, %pics%/a.png has to become the path in second, while %drafts%/a.png comes back unchanged. Once third holds a.png, both names have to lead there, which shows that a folder holding the file beats both defaults even when its own entry is not a default. When first gets the file too, %pics% has to move to first, since entries are tried in table order. The folder third has to be created in the test before a file can be written into it.

In the process-table test I append to fTable after the existing checks, so those still run against the table they were written for. The appended default for %pics% lands at index 2 and the non-default %drafts% at index 3. After the table is set again, FindDefaultMacro(u"%pics%") has to give 2 where the earlier check gives 1, and a search that stops at the first default would still answer 1 and fail. FindDefaultMacro(u"%drafts%") has to give -1 although the name is in the table. I also expand %pics%/b.png and %drafts%/b.png through ExpandPathMacros, so that the index and the expansion are held to the same rule.

The restoring call SetMacroTable(saved) stays last in that test, so the additional entries do not leak into other tests. No program code has to change, since the new expectations follow from the documented behaviour of the table. I use b.png in the process-wide part because it must exist in none of the folders; the test probably creates only a.png, and a fallback check would mean nothing if some folder held the file.

@@ -118,6 +118,26 @@
   // Expansion continues past an unknown macro and still expands the ones after it.
   EXPECT_EQ(Expand(u"%other%/%pics%/b"), u"%other%/" + Path("second") + u"/b");
   EXPECT_EQ(Expand(u"100% plain"), u"100% plain");
+}
+
+TEST_F(MacroExpansion, LastOfSeveralDefaultsServesAMissingFile) {
+  std::filesystem::create_directories(Native("third"));
+  TPathModifiersList table;
+  // The last entry of "%pics%" is no default, so the last default is not simply the last entry.
+  AddMacro(table, u"%pics%", Path("first"), true);
+  AddMacro(table, u"%pics%", Path("second"), true);
+  AddMacro(table, u"%pics%", Path("third"), false);
+  AddMacro(table, u"%drafts%", Path("third"), false);
+  // Nobody has the file: the last default is used, and a macro without a default stays.
+  EXPECT_EQ(ExpandMacroTable(table, u"%pics%/a.png"), Path("second") + u"/a.png");
+  EXPECT_EQ(ExpandMacroTable(table, u"%drafts%/a.png"), u"%drafts%/a.png");
+  // A folder that holds the file comes before every default, whatever its own entry says.
+  MakeFile("third/a.png");
+  EXPECT_EQ(ExpandMacroTable(table, u"%pics%/a.png"), Path("third") + u"/a.png");
+  EXPECT_EQ(ExpandMacroTable(table, u"%drafts%/a.png"), Path("third") + u"/a.png");
+  // Of two folders that hold it, the one of the earlier entry is used.
+  MakeFile("first/a.png");
+  EXPECT_EQ(ExpandMacroTable(table, u"%pics%/a.png"), Path("first") + u"/a.png");
 }
 
 TEST_F(MacroExpansion, StoreMacrosResolveThroughTheResourceStore) {
@@ -159,6 +179,15 @@
   // fTable.
   EXPECT_EQ(FindDefaultMacro(u"%pics%"), 1);
   EXPECT_EQ(FindDefaultMacro(u"%PICS%"), -1);  // names are compared exactly
+
+  // A later default entry of the same name takes over from the one before it.
+  EXPECT_EQ(AddMacro(fTable, u"%pics%", Path("first"), true), 2);
+  EXPECT_EQ(AddMacro(fTable, u"%drafts%", Path("second"), false), 3);
+  SetMacroTable(fTable);
+  EXPECT_EQ(FindDefaultMacro(u"%pics%"), 2);
+  EXPECT_EQ(FindDefaultMacro(u"%drafts%"), -1);  // its only entry is no default
+  EXPECT_EQ(ExpandPathMacros(u"%pics%/b.png"), Path("first") + u"/b.png");
+  EXPECT_EQ(ExpandPathMacros(u"%drafts%/b.png"), u"%drafts%/b.png");
   SetMacroTable(saved);
 }
 
